A tail row takes its normal and selected background pictures from the skin when the cell is first bound, and it keeps them for as long as the cell lives. If the skin changes while the tail list still holds cells for reuse, those cells go on showing the old skin's pictures, while newly made cells show the new ones, so one list can mix two skins. A cell that is bound again should show the current skin's pictures for both backgrounds. Binding under an unchanged skin should not replace pictures that are already right.

The cause is the `if (!backImgView_)` block in `setObject()`. It does two jobs that need different lifetimes: it installs the two background views, which is right to do once per cell, and it asks `ZQCSkinImage::imageForKey` for their pictures, which is right only until the skin changes. Because `tailCellBackground` creates the view and sets its image together, the second job happens only on the first bind. A table keeps cells for reuse, so a cell can easily outlive the skin it was first bound under.

I keep the views and refresh only their images. The block that runs once now creates two empty image views and installs them as background and selected background. After it, on every bind that gets this far, `showSkinImage` looks up each key and gives the view the matching picture. The alternative is to recreate both views on each bind, as the rich text view is, but that would replace the objects that `backImgView()` and `selectedBackImgView()` return, and it would reinstall backgrounds for nothing. Observing skin changes from the cell is another option, but the cell would have to store a registration, and that is a lot of machinery for something the next bind can settle.

Setting the image unconditionally would be simpler still, but it would build two resizable copies per bind and set them even when nothing has changed, which is the usual case while scrolling. So I want a cheap test for "already right". Comparing image pointers cannot work, because the view holds the result of `resizableImage`, which is a new image and never the object the skin returns. Every such copy shares its bitmaps with the source, though, so comparing `sharedBitmap()` on both sides answers the question without the cell remembering anything more.

That test relies on `imageForKey` returning the same bitmap for repeated lookups under one skin. It probably caches its pictures, but I should check that. If it decodes afresh each time, the comparison fails and the image is set again, so the row still looks right and only the saving is lost. The opposite mistake, treating a new picture as the old one, cannot come from a reused address, because the view's image keeps its own bitmap alive during the comparison.

As an example, say the skin returns an image over bitmap A for `ch_tail_edit_n`, a cell is bound, and then the skin changes so that the same key gives bitmap B. Under the present lines, the second bind finds `backImgView_` set, skips the block, and the view still shows A. Under the new lines, the second bind compares A with B, finds them different, and sets a resizable copy of B with the same 5-point caps. If the key still gives A, the function returns early and the view keeps the very image object it had.

A skin may also have no picture for a key. The present helper sets a null image in that case, and I keep that rule on later binds: a cell that showed A and now gets nothing from the lookup is cleared. Keeping A would look kinder, but it would be the old skin's picture again, and a new cell beside it would be blank. When the lookup later finds a picture, the view has no image to compare with, so the picture is set.

The refresh sits before the check for a tail, so a row without one follows the skin too. An object that is not a `ZQCTailCellItem` still returns earlier and leaves the backgrounds as they are. A row already on screen changes when it is next bound, so whether it follows at once depends on the list reloading after a skin change, which still has to be checked. The comment at the top says the backgrounds are made once, so it now needs to separate the views from their pictures.

A test should bind a cell, switch the skin, bind it again, and expect both views to be the same objects as before, with images over the new skin's bitmaps and caps of 5. A second case should bind twice under one skin and expect the same image object, provided the lookup returns a stable bitmap. A third should use an item without a tail across a switch.

@@ -1,9 +1,9 @@
 /*
  * Draws one tail in a table row, or just the row backgrounds for an item without a tail. The row
  * height comes from the static method, before and apart from any cell, so its numbers have to
- * agree with the placing in setObject(). setObject() makes the backgrounds once but replaces the
- * rich text view on every bind, and layoutSubviews() then fits these views to the cell's current
- * bounds and editing state.
+ * agree with the placing in setObject(). setObject() makes the background views once, brings their
+ * pictures up to the current skin on every bind and replaces the rich text view on every bind;
+ * layoutSubviews() then fits these views to the cell's current bounds and editing state.
  */
 #include "app/reply/ZQCTailCell.h"
 
@@ -25,11 +25,18 @@
 
 namespace {
 
-std::shared_ptr<ui::ImageView> tailCellBackground(const char* key) {
+constexpr const char* kBackgroundKey = "ch_tail_edit_n";
+constexpr const char* kSelectedBackgroundKey = "ch_tail_edit_s";
+
+// Gives the view the current skin's picture for the key, or none when the skin has none.
+void showSkinImage(ui::ImageView& view, const char* key) {
     auto image = ZQCSkinImage::imageForKey(key);
-    auto view = ui::ImageView::create();
-    view->setImage(image ? image->resizableImage({5, 5, 5, 5}) : nullptr);
-    return view;
+    const auto& shown = view.image();
+    // The view holds a resizable copy, which is another image over the same bitmap, so the bitmaps
+    // tell whether the picture is already the right one.
+    if (image && shown && shown->sharedBitmap() == image->sharedBitmap())
+        return;
+    view.setImage(image ? image->resizableImage({5, 5, 5, 5}) : nullptr);
 }
 
 } // namespace
@@ -56,11 +63,15 @@
         return;
     setBackgroundColor(ui::Color::clear());
     if (!backImgView_) {
-        backImgView_ = tailCellBackground("ch_tail_edit_n");
+        backImgView_ = ui::ImageView::create();
         setBackgroundView(backImgView_);
-        selectedBackImgView_ = tailCellBackground("ch_tail_edit_s");
+        selectedBackImgView_ = ui::ImageView::create();
         setSelectedBackgroundView(selectedBackImgView_);
     }
+    // A reused cell may have been bound last under another skin, so the pictures are looked up on
+    // every bind, for items without a tail too.
+    showSkinImage(*backImgView_, kBackgroundKey);
+    showSkinImage(*selectedBackImgView_, kSelectedBackgroundKey);
     // A reused cell drops the previous tail's text before the check for a tail, so an item without
     // one does not show old text.
     if (richTextView_)
